The check that the targets 24 and (48/2) are treated alike compares only how many answers each finds, so two different sets of answers of equal size would pass. It should compare the answer expressions themselves, so that a wrong answer for an expression target is noticed.

The last check of TargetsAreComparedByValue plays 3, 3, 8, 8 once with "24" and once with "(48/2)" and compares the two returned counts. The count says nothing about which expressions are written. The check would pass if both calls returned 0, and it would pass if the second call wrote the same number of wrong expressions. For a test about comparing targets by value, that is a weak statement.

I cannot simply compare calc.output.str() after the two calls, because the target is echoed as typed: the same answer reads 1*2*3*4==24 for one target and 1*2*3*4==(48/2) for the other. So I add a helper, expressions, that empties the stream, calls play, splits the output into lines and keeps the part of each line before "==". While doing so it checks that the line is exactly that part followed by "==" and the typed target, and that the number of lines equals the count play returns. solve24 promises one line per answer and returns their count, so both checks follow from its contract. split_by_char gives no empty last piece after the final newline, so a play without answers yields an empty vector.

Equal vectors for 3, 3, 8, 8 imply equal counts, so nothing of the present check is lost. Two empty vectors would still be equal, though, so I also want numbers with known answers. With 1, 2, 3, 4 the expressions for 24 are (1+3)*(2+4), 1*2*3*4, 2*3*4/1 and (1+2+3)*4, in that order, and I pin this list for "24" and for "(48/2)".

If "(48/2)" led to four wrong expressions for 1, 2, 3, 4, a count comparison would see 4 and 4 and pass, whereas the comparison with the known list fails and prints both vectors. The helper empties calc.output on entry, so lines left by the earlier targets "(0-1)" and "(1/2)" do not get in, and the unspecified order in which EXPECT_EQ evaluates its two arguments does no harm.

@@ -16,6 +16,21 @@
     // how many answers it found; the target defaults to "24".
     return solve24(calc.core, calc.operatorChars, calc.used_variable_names, calc.undefined_names, calc.variables,
                    a, b, c, d, target, calc.output);
+}
+
+// The expressions play writes for the target, in order and without their "==target". The
+// stream is emptied first; every line must end with the target as typed and be counted.
+std::vector<std::string> expressions(Calculator &calc, const std::string &a, const std::string &b,
+                                     const std::string &c, const std::string &d, const std::string &target) {
+    calc.output.str("");
+    const int count = play(calc, a, b, c, d, target);
+    std::vector<std::string> found;
+    for (const std::string &line : split_by_char(calc.output.str(), '\n')) {
+        found.push_back(line.substr(0, line.find("==")));
+        EXPECT_EQ(line, found.back() + "==" + target);
+    }
+    EXPECT_EQ(found.size(), size_t(count));
+    return found;
 }
 
 TEST(Game24OnTheCalculator, AnswersFollowTheOutputAlreadyWritten) {
@@ -67,8 +82,11 @@
     // The target is echoed after "==" as it was typed, not as its value -1.
     EXPECT_NE(calc.output.str().find("==(0-1)\n"), std::string::npos);
     EXPECT_GT(play(calc, "1", "2", "3", "4", "(1/2)"), 0);
-    // 24 and (48/2) have the same value, so both calls find the same number of answers.
-    EXPECT_EQ(play(calc, "3", "3", "8", "8", "24"), play(calc, "3", "3", "8", "8", "(48/2)"));
+    // 24 and (48/2) have the same value, so both targets get the same expressions.
+    const std::vector<std::string> known = {"(1+3)*(2+4)", "1*2*3*4", "2*3*4/1", "(1+2+3)*4"};
+    EXPECT_EQ(expressions(calc, "1", "2", "3", "4", "24"), known);
+    EXPECT_EQ(expressions(calc, "1", "2", "3", "4", "(48/2)"), known);
+    EXPECT_EQ(expressions(calc, "3", "3", "8", "8", "24"), expressions(calc, "3", "3", "8", "8", "(48/2)"));
 }
 
 } // namespace
